The units test spells out its expectations twice, and the copies differ: after units are set through the UI manager, nothing checks the menu's unit labels. State the expectations once, so that both ways of changing units are held to the same standard, store, slider and labels.

The test changes the units in two ways. The loop moves the slider and checks Useful::UnitsMeasureStandard, the stored value and the four labels. Afterwards start.scene.ui->SetUnitsMeasure(0) changes them through the UI manager, and three separate lines check the standard, the slider's value and the stored value. Two of those three repeat checks from the loop with literal values, and the lists have drifted apart: the loop never reads start.units->value(), and the last part never reads a label. Yet the comment there says that the menu must not show one system while the game uses another, and the labels are part of what the menu shows.

I put the whole set of checks in a local lambda, expectUnits, which takes a Case. The loop calls it with each entry, and the call through the UI manager is checked against cases[0], the metric entry with slider 0. Copying the four label checks to the end would close the same gap, but it would leave two lists to maintain. Adding a fourth entry to cases doesn't fit either, because the loop sets the slider directly and the last step must go through the UI manager. A lambda is enough, since Case is local to this test.

Take the final step after the loop has ended on imperial. If SetUnitsMeasure(0) set the standard to Metric and both the slider and the store to 0, but left the imperial text in speedLabel, the present three checks would pass. With expectUnits(cases[0]) the comparison with c.speed fails. For the loop entry with slider 0.5, the present lines compare only the store with 0.5, while the new ones also compare start.units->value() with it. That comparison is exact, because the slider snaps to stops at 0, 0.5 and 1.

No existing check is lost: Metric, slider 0 and stored 0 are all still compared through the first entry. The label checks at the end rely on MenuSettings::SetUnitsMeasure refreshing the labels itself. It probably does, because the slider's opening notification is skipped and the labels still have to be right after a start. Failures inside the lambda report the same line for both callers, so the last call gets its own SCOPED_TRACE, as the loop already has.

@@ -254,24 +254,28 @@
     // The menu is shown first so that each slider sends its opening notification, which the menu
     // skips. The values set in the loop then count as the player's changes.
     start.Show(start.settings);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        start.units->SetValue(c.slider);
+    // What the menu shows and what the game uses and stores, checked alike however the units change.
+    const auto expectUnits = [&](const Case& c) {
+        EXPECT_EQ(start.units->value(), c.slider);
         EXPECT_EQ(Useful::UnitsMeasureStandard, c.standard);
         EXPECT_EQ(Settings::GetFloat(S::UnitsMeasureKey), c.slider);
         EXPECT_EQ(start.unitsLabel->text, c.name);
         EXPECT_EQ(start.speedLabel->text, c.speed);
         EXPECT_EQ(start.altitudeLabel->text, c.altitude);
         EXPECT_EQ(start.distanceLabel->text, c.distance);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start.units->SetValue(c.slider);
+        expectUnits(c);
     }
     // The basic lesson sets the units through the UI manager: the slider moves with them.
     start.scene.ui->SetUnitsMeasure(0);
     // The loop ended on imperial, so metric here can come just from the call through the UI
-    // manager. It must move the slider and the store along with the standard, or the menu would
-    // show one system while the game used another.
-    EXPECT_EQ(Useful::UnitsMeasureStandard, Useful::UnitsStandard::Metric);
-    EXPECT_EQ(start.units->value(), 0.0f);
-    EXPECT_EQ(Settings::GetFloat(S::UnitsMeasureKey), 0.0f);
+    // manager. It must move the slider, the store and the labels along with the standard, or the
+    // menu would show one system while the game used another.
+    SCOPED_TRACE("metric through the UI manager");
+    expectUnits(cases[0]);
 }
 
 TEST(SettingsMenuTest, TheFirstNotificationOfEachSliderIsSkippedThenThePlayersChangesApplyAndAreStored) {
